check_bench prints how kep-check's CPU time and memory move as a story grows, but a person has to read the table to notice a regression, and the "x prev" ratio only means something if you know how far apart the sizes are.

Let the caller give `--max-growth=G` and `--max-per-record=B` before the program. Exit with 1 and name the figure on stderr when a size goes above a limit, or when a kep-check run fails while a limit is set. Show growth as a power of the files' size in a last column. A failure in any repeat should be reported. Without limits, the exit status stays as it is.

The benchmark exists to show whether kep-check stays close to linear on stories that once made it slow or large. Today it can only show this to a reader. The row goes to stdout, the loop moves on, and `main` ends with `return 0` whatever the figures were. A script that runs it after a build learns nothing from the exit status, so a return to quadratic behaviour passes unless somebody looks at the table.

The column that comes closest to a verdict is "x prev", which is `run.cpu / previous`. It is a bare ratio of two CPU times, and it ignores how much larger the second story was. Suppose the CPU time goes from 0.100 s to 0.400 s. The column prints 4.00 whether the files doubled or became four times as large, yet the first case is quadratic and the second is linear. A fixed limit on that ratio would therefore only be right for one particular spacing of sizes.

What I want is the power p for which CPU time grows as the size to the p. That is the logarithm of the time ratio divided by the logarithm of the size ratio. With 0.100 s and 0.400 s, doubled files give log 4 over log 2, which is 2.00, and files four times as large give 1.00. The same limit, say 1.5, then fits both command lines.

The size in that formula can be N or the number of bytes in the files. I choose bytes. Some shapes, such as `text` and `choice`, add N records to the largest story, so doubling N does not double the input while the fixed part still dominates. Dividing by the ratio of N would make the growth look lower than it is there. `bytes` is already measured for the "files MB" column, so the only extra state is the previous size's value.

There are pairs for which the power has no meaning. The first size has no predecessor, and `previous` is 0 at that point. A very short run could also report a CPU time of 0, and two equal sizes make the denominator log 1, which is 0. In these cases the new `growth` function returns 0, matching how "x prev" already prints 0.00 when there is nothing to divide by. A 0 can never exceed a limit, because limits have to be positive.

That rule leaves one trap: `--max-growth` with a single size would always pass without comparing anything. I would rather refuse it, so `main` prints that the option needs two sizes and returns 2, the status that a usage error already has. Two sizes that are very close together are still accepted, although noise would swing the power wildly. Doubling remains the sensible way to choose them.

Memory gets a limit as well, since the table already has a figure that is normalised by size, namely B/record. I move that expression into a local `per_record`, so that the printed value and the judged value are the same number. The limit applies at each size. The fixed cost of the process weighs more at a small N, so a caller should pick a smallest N at which that cost no longer dominates, or a limit that allows for it.

I considered a limit on the "/read" column too and leave it out. Its denominator is the wall time of a very short read from the page cache, which is the figure most easily disturbed by other work on the machine. The growth uses only CPU time, and the opening comment already says that CPU time moves less with the machine's load. Two limits cover the two things the benchmark is about, time and memory.

A limit also makes failed runs matter more. If the path to kep-check is wrong, the child probably exits with 127 after almost no CPU time and with little memory. Today that produces a flattering row, a line on stderr and exit status 0. Under a limit such a row would pass easily, so a status other than 0 or 1 has to count as a failure when any limit is given. Without limits I keep the message and the 0, because the task asks for no change there.

There is a related gap in the repeat loop. It folds `next.seconds`, `next.cpu` and `next.max_rss_kb` into `run`, but drops `next.status`. If the first run succeeds and the second one crashes, nothing is said, and the crashed run's shorter CPU time may even become the minimum. I now take over the status of a later run as long as the ones before it finished, so the first bad status survives to the check after the row. This can produce the stderr message in cases that are silent today, with or without limits.

The options come before the program, and `first` marks where the old arguments begin. An invocation of the form KEP_CHECK SHAPE N leaves `first` at 1, so the program, the shape and the sizes are read from the same positions as before. An argument in front that starts with "--" is either a valid limit or an error with status 2, so a misspelt option is not mistaken for the program. `first > 1` then also tells whether any limit was given, and I need no separate flag for it.

For the values I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. `--max-growth=`, `--max-growth=abc`, `--max-growth=1.5x` and `--max-growth=nan` are all refused. Accepting 0 would be worse than refusing it, since 0 is how the code represents the absence of a limit.

The growth goes into the table as a new last column, because somebody who sets a limit needs to see the usual values first. Putting it at the end leaves the existing columns in their order and position. Breaches go to stderr, where the failed-status message already goes, so stdout holds only the table. The loop does not stop at the first breach, because the remaining rows help to show what kind of regression it is, and the temporary folder is still removed before the final return.

A test can use a small script in place of kep-check. One that exits with 3 should give exit status 0 without limits and 1 with `--max-per-record=1000000000`. One that exits with 0 under `--max-per-record=1` should give 1 and a stderr line naming B/record, since any process uses far more than one byte per record at a small N. The refused values and `--max-growth=1.5` with one size should give 2. A check on the measured growth itself would depend on timing, so I would pin that down only with a very generous limit.

@@ -1,16 +1,24 @@
-// check_bench KEP_CHECK SHAPE N [N...]: kep-check's time, peak memory and
-// output on a story of SHAPE (bench/check_shapes.h) at each size N, beside
-// one plain read() of the same four files measured in the same run.
+// check_bench [LIMIT...] KEP_CHECK SHAPE N [N...]: kep-check's time, peak
+// memory and output on a story of SHAPE (bench/check_shapes.h) at each size N,
+// beside one plain read() of the same four files measured in the same run.
 //
 // For each size it prints one row:
 //   N, the size of the files, the plain read's time, kep-check's wall time
 //   and CPU time (user and system, from wait4: the machine may be shared,
 //   and CPU time moves less with its load), the CPU time against the plain
 //   read and against the previous size, kep-check's peak RSS (ru_maxrss),
-//   that RSS per page index record, and the bytes kep-check wrote.
+//   that RSS per page index record, the bytes kep-check wrote, and the growth
+//   of the CPU time since the previous size as a power of the files' size (1
+//   is linear, 2 quadratic; 0 when there is nothing to compare with).
 // Each size is run three times and the least time kept, as the machine may
 // be busy with other work; the plain read is the least of three too. The
 // story is written into a temporary folder and removed after.
+//
+// A LIMIT is a number above 0 that a figure may not exceed at any size:
+//   --max-growth=G      the growth (needs two sizes)
+//   --max-per-record=B  the peak RSS per page index record, in bytes
+// A figure above its limit is named on stderr and check_bench exits with 1, as
+// it does when a limit is given and a kep-check run exits with neither 0 nor 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +78,18 @@
   long output_bytes = 0;
   int status = -1;
 };
+
+bool finished(const Run& run) { return run.status == 0 || run.status == 1; }
+
+// Reads the number after `name` ("--max-...=") in `option` into `limit`.
+// Returns false for another option or a value that is not a number above 0.
+bool read_limit(const std::string& option, const std::string& name,
+                double& limit) {
+  if (option.rfind(name, 0) != 0) return false;
+  char* end = nullptr;
+  limit = std::strtod(option.c_str() + name.size(), &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 // kep-check DIR with its findings in a file, timed from fork to exit.
 Run run_check(const std::string& program, const std::string& dir,
@@ -99,22 +120,60 @@
   return run;
 }
 
+// The power of the files' size by which the CPU time grew between two sizes;
+// 0 if either time is 0 or the files are equally large.
+double growth(double cpu, long bytes, double previous, long previous_bytes) {
+  if (cpu <= 0 || previous <= 0 || bytes == previous_bytes) return 0;
+  return std::log(cpu / previous) /
+         std::log(static_cast<double>(bytes) /
+                  static_cast<double>(previous_bytes));
+}
+
+// Whether `value` is above `limit` (0: no limit); if so, says so on stderr.
+bool above(const std::string& shape, long n, const char* figure, double value,
+           double limit) {
+  if (limit <= 0 || value <= limit) return false;
+  std::fprintf(stderr, "%s %ld: %s is %.3f, above its limit of %.3f\n",
+               shape.c_str(), n, figure, value, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KEP_CHECK SHAPE N [N...]\n", argv[0]);
+  double max_growth = 0;
+  double max_per_record = 0;
+  int first = 1;  // the first argument after the limits
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0;
+       ++first) {
+    if (!read_limit(argv[first], "--max-growth=", max_growth) &&
+        !read_limit(argv[first], "--max-per-record=", max_per_record)) {
+      std::fprintf(stderr, "%s: bad limit %s\n", argv[0], argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-growth=G] [--max-per-record=B] "
+                 "KEP_CHECK SHAPE N [N...]\n",
+                 argv[0]);
     return 2;
   }
-  std::string program = argv[1];
-  std::string shape = argv[2];
+  if (max_growth > 0 && argc - first < 4) {
+    std::fprintf(stderr, "%s: --max-growth needs two sizes\n", argv[0]);
+    return 2;
+  }
+  std::string program = argv[first];
+  std::string shape = argv[first + 1];
   std::string tmp = std::filesystem::temp_directory_path() /
                     ("kep-check-bench-" + std::to_string(getpid()));
-  std::printf("%-7s %8s %8s %7s %8s %8s %7s %6s %8s %8s %9s\n", "shape", "N",
-              "files MB", "read s", "wall s", "CPU s", "/read", "x prev",
-              "peak MB", "B/record", "output MB");
+  std::printf("%-7s %8s %8s %7s %8s %8s %7s %6s %8s %8s %9s %6s\n", "shape",
+              "N", "files MB", "read s", "wall s", "CPU s", "/read", "x prev",
+              "peak MB", "B/record", "output MB", "growth");
   double previous = 0;
-  for (int i = 3; i < argc; ++i) {
+  long previous_bytes = 0;
+  bool failed = false;
+  for (int i = first + 2; i < argc; ++i) {
     long n = std::atol(argv[i]);
     std::string data = tmp + "/data";
     std::filesystem::remove_all(tmp);
@@ -133,21 +192,30 @@
       run.seconds = std::min(run.seconds, next.seconds);
       run.cpu = std::min(run.cpu, next.cpu);
       run.max_rss_kb = std::max(run.max_rss_kb, next.max_rss_kb);
-    }
+      if (finished(run)) run.status = next.status;
+    }
+    double per_record =
+        records > 0 ? static_cast<double>(run.max_rss_kb) * 1024.0 /
+                          static_cast<double>(records)
+                    : 0.0;
+    double power = growth(run.cpu, bytes, previous, previous_bytes);
     std::printf(
-        "%-7s %8ld %8.1f %7.3f %8.3f %8.3f %7.1f %6.2f %8.1f %8.1f %9.1f\n",
+        "%-7s %8ld %8.1f %7.3f %8.3f %8.3f %7.1f %6.2f %8.1f %8.1f %9.1f "
+        "%6.2f\n",
         shape.c_str(), n, static_cast<double>(bytes) / 1e6, read, run.seconds,
         run.cpu, run.cpu / read, previous > 0 ? run.cpu / previous : 0.0,
-        static_cast<double>(run.max_rss_kb) / 1024.0,
-        records > 0 ? static_cast<double>(run.max_rss_kb) * 1024.0 /
-                          static_cast<double>(records)
-                    : 0.0,
-        static_cast<double>(run.output_bytes) / 1e6);
+        static_cast<double>(run.max_rss_kb) / 1024.0, per_record,
+        static_cast<double>(run.output_bytes) / 1e6, power);
     std::fflush(stdout);
-    if (run.status != 0 && run.status != 1)
+    if (!finished(run)) {
       std::fprintf(stderr, "kep-check exited with status %d\n", run.status);
+      if (first > 1) failed = true;  // its figures say nothing of the limits
+    }
+    if (above(shape, n, "growth", power, max_growth)) failed = true;
+    if (above(shape, n, "B/record", per_record, max_per_record)) failed = true;
     previous = run.cpu;
+    previous_bytes = bytes;
   }
   std::filesystem::remove_all(tmp);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
